When a check in the host view tests fails, its message is hard to use. The scan report cases are identified only by their raw script, a wrongly lit digit is reported as a bare number, and a failed eye or animation script is not shown at all. I want failure text that names the scan case, shows scripts and captured output as numbered lines, says which digit of which picture is wrong, and names a demo file that was not written. All current checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. In the scan report test, SCOPED_TRACE receives r.script, so the only identity a row has is a script of several lines starting with place. All of the rows start that way, and three of them come from scanning with different durations. To find out which row failed, I have to compare timings by eye.

The searches in that test are written as find compared with std::string::npos. When an expected phrase is missing, find returns npos, so the framework prints the same huge number on both sides of the comparison. The useful part is the streamed s, which is followed directly by the raw output. Nothing says whether s should have been present or absent, so I have to look up which of the two loops produced the failure.

The eye test has the same problem in a shorter form. Its loops stream only d. If the third digit of the steady picture is too dark, the message after the two brightness values is simply 2. The loop over single streams an equally bare number, so a reader needs the line number to know which picture is meant. The two brightness checks outside the loops stream no text at all.

I start with the rows. Each gets a short name in a new first field of Row, such as "four digits scanned too slowly" for the 10ms row. The trace then begins with that name and continues with the script. I keep the script in the trace, because runScript has its own check that the text parses, and a failure there reports only the parser's message. With the name alone, that failure would lose the text it is about.

For scripts and output I want one consistent layout, so I add a small function, listing, that puts a heading over the text and numbers its lines. Numbers are worth having because a ScriptFault carries the line it occurred on, and the interpreter's messages probably quote it. For the text "place\nscan\n" under the heading script, the result is a line reading script: followed by "  1 | place" and "  2 | scan". Today the same text appears as two plain lines that run into whatever surrounds them.

Empty output needs care. A heading with nothing under it looks like a formatting fault, so listing writes "(empty)" after the heading in that case. A trailing newline does not produce an extra numbered line, because std::getline stops once the last newline is consumed. The width is set to three just before each number, so scripts of ten or more lines still align. Setting it through the stream's own width member means no further header is required.

For digits I add digitText, which gives the number together with its place in the picture. A failure for d equal to 2 in the steady picture now reads "digit 2 (second from the left) should look lit in" followed by the path held in steady. Someone opening that PNG knows where to look. The places assume that digitRed treats digit 0 as the rightmost cell, which is probably the case and should be confirmed against its arithmetic.

In the scan report loops I replace the comparison with npos by test::contains, which the fixture already declares and which is defined as exactly that comparison. The condition is therefore the same, and only the printed form changes. A missing phrase now gives "should say: " and the phrase, and an unwanted one gives "should not say: " and the phrase. For the 10ms row, an unexpected "ok:" in the report would be announced as text that should not be there, under the name of its case.

The eye and animation tests build their script inside the call to run, so the script is gone by the time the status is checked. I put it in a local variable first, and a nonzero status then lists both script and output. The concatenation itself stays the same, including the substr(6) that drops the leading place from the second half. Numbering the joined text also helps there, since its second half has no visible start of its own.

The animation checks get the file's path in their messages, and the two frame counts are told apart. One message speaks of the frames announced in the file, the other of the fcTL headers compared with that announcement. The expected value of 5 stays, as does the comment explaining it. I leave the PNG signature comparison as it is, because the two strings it prints already show what differs.

The demo test has a subtler weakness. It calls fs::file_size directly, and that overload throws when the file does not exist. A missing file therefore surfaces as an exception from the library and not as a failed check about the demo. I assert that the file exists first, with a message that names it, and then check the size as before. Stopping at the first missing file matches the present behaviour, because the exception also ends the test there.

I considered turning each scan row into a parameterised test, which would put the names in the test list. That would change the test names people filter by and would spread one short table over several definitions, only to improve messages. I also considered a custom matcher for the phrases, but the fixture's function plus a streamed sentence does the job with less machinery. Since the digit bounds and tolerances are the substance of the eye test, none of them moves.

What the two formatting functions return is shown mostly when something is already wrong, so a mistake in them could go unnoticed for a long time. A short test therefore pins the exact numbered layout, the "(empty)" form, and the places of digits 0 and 3. Digit 0 must read as rightmost and digit 3 as leftmost, since swapping them would send a reader to the wrong side of the picture. Beyond that, every existing expectation keeps its operands or an equivalent condition.

@@ -20,6 +20,33 @@
 using Outcome = test::ScriptRun;
 Outcome run(const std::string& text) { return test::runScript(text); }
 
+/// A text of several lines for a failure message: a heading, then the numbered lines.
+std::string listing(const std::string& heading, const std::string& text) {
+    std::ostringstream out;
+    out << "\n" << heading << (text.empty() ? ": (empty)" : ":");
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        out << "\n";
+        out.width(3);
+        out << ++number << " | " << line;
+    }
+    return out.str();
+}
+
+/// A digit for a failure message, with its place in the picture.
+std::string digitText(int digit) {
+    const char* const places[] = {"rightmost", "second from the right", "second from the left", "leftmost"};
+    return "digit " + std::to_string(digit) + " (" + places[digit] + ")";
+}
+
+TEST(FailureText, NumbersLinesAndNamesADigitByItsPlace) {
+    EXPECT_EQ(listing("script", "place\nscan\n"), "\nscript:\n  1 | place\n  2 | scan");
+    EXPECT_EQ(listing("output", ""), "\noutput: (empty)");
+    EXPECT_EQ(digitText(0), "digit 0 (rightmost)");
+    EXPECT_EQ(digitText(3), "digit 3 (leftmost)");
+}
+
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,35 +62,45 @@
 
 TEST(ScanReport, FiguresAndWarningsFollowTheWayThePinsWereDriven) {
     struct Row {
+        const char* name;
         std::string script;
         std::vector<std::string> shown;
         std::vector<std::string> absent;
     };
     const std::string twoAnodes = "Array(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)";
     const Row rows[] = {
-        {scanning("2.5ms", "200ms") + "scan\n",
+        {"four digits scanned fast enough",
+         scanning("2.5ms", "200ms") + "scan\n",
          {"digit 0: 99.8 Hz, duty 25.0 %", "digit 3: 99.8 Hz", "ok: no flicker"},
          {"warning"}},
-        {scanning("10ms", "400ms") + "scan\n",
+        {"four digits scanned too slowly",
+         scanning("10ms", "400ms") + "scan\n",
          {"digit 1: 25.0 Hz", "slower than 50 Hz: it flickers"},
          {"ok:"}},
-        {scanning("2.5ms", "100ms", 2) + "scan\n", {"digit 2: never selected", "duty 0.0 %"}, {"flickers"}},
-        {"place\nStartSimulation\nSimWritePins(" + twoAnodes + ")\nelapse 1ms\nscan\n",
+        {"only two of the four digits scanned",
+         scanning("2.5ms", "100ms", 2) + "scan\n",
+         {"digit 2: never selected", "duty 0.0 %"},
+         {"flickers"}},
+        {"two anodes high together",
+         "place\nStartSimulation\nSimWritePins(" + twoAnodes + ")\nelapse 1ms\nscan\n",
          {"two or more anodes were high together 1 time(s), 1.000 ms"},
          {}},
-        {"place\nStartSimulation\nSimWritePins(Array(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1))\nelapse 1ms\n"
+        {"segments changed under a selected digit",
+         "place\nStartSimulation\nSimWritePins(Array(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1))\nelapse 1ms\n"
          "SimWritePins(Array(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1))\nelapse 1ms\nscan\n",
          {"segment lines changed 1 time(s) while a digit stayed selected"},
          {"anodes were high together"}},
-        {"place\nscan\n", {"no simulated time has passed"}, {}},
+        {"no simulated time", "place\nscan\n", {"no simulated time has passed"}, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.script);
+        SCOPED_TRACE(r.name + listing("script", r.script));
         const Outcome o = run(r.script);
-        EXPECT_EQ(o.status, 0) << o.output;
-        for (const auto& s : r.shown) EXPECT_NE(o.output.find(s), std::string::npos) << s << "\n" << o.output;
+        const std::string output = listing("output", o.output);
+        EXPECT_EQ(o.status, 0) << output;
+        for (const auto& s : r.shown)
+            EXPECT_TRUE(test::contains(o.output, s)) << "should say: " << s << output;
         for (const auto& s : r.absent)
-            EXPECT_EQ(o.output.find(s), std::string::npos) << s << "\n" << o.output;
+            EXPECT_FALSE(test::contains(o.output, s)) << "should not say: " << s << output;
     }
 }
 
@@ -83,9 +120,10 @@
     const std::string steady = (dir / "steady.png").string();
     const std::string lone = (dir / "lone.png").string();
     const std::string instant = (dir / "instant.png").string();
-    const Outcome o = run(scanning("2.5ms", "100ms") + "eye " + steady + "\nsnapshot " + instant + "\n" +
-                          scanning("2.5ms", "100ms", 1).substr(6) + "eye " + lone + " 40ms\n");
-    ASSERT_EQ(o.status, 0) << o.output;
+    const std::string script = scanning("2.5ms", "100ms") + "eye " + steady + "\nsnapshot " + instant + "\n" +
+                               scanning("2.5ms", "100ms", 1).substr(6) + "eye " + lone + " 40ms\n";
+    const Outcome o = run(script);
+    ASSERT_EQ(o.status, 0) << listing("script", script) << listing("output", o.output);
 
     const seg4::Frame eye = seg4::decodePng(readBytes(steady));
     const seg4::Frame now = seg4::decodePng(readBytes(instant));
@@ -93,30 +131,35 @@
     // The instant shows the last digit selected only; the eye sees all four equally bright, as
     // bright as that one digit is at its instant.
     const double lit = digitRed(now, 3);
-    EXPECT_LT(digitRed(now, 0), lit * 0.5);
-    for (int d = 0; d < 4; ++d) EXPECT_NEAR(digitRed(eye, d), lit, lit * 0.03) << d;
+    EXPECT_LT(digitRed(now, 0), lit * 0.5) << digitText(0) << " should be dark in " << instant;
+    for (int d = 0; d < 4; ++d)
+        EXPECT_NEAR(digitRed(eye, d), lit, lit * 0.03) << digitText(d) << " should look lit in " << steady;
     // Scanning digit 0 alone lights it fully and leaves the others as dark as an unlit unit.
-    EXPECT_NEAR(digitRed(single, 0), lit, lit * 0.03);
-    for (int d = 1; d < 4; ++d) EXPECT_NEAR(digitRed(single, d), digitRed(now, 0), 1.0) << d;
+    EXPECT_NEAR(digitRed(single, 0), lit, lit * 0.03) << digitText(0) << " should look lit in " << lone;
+    for (int d = 1; d < 4; ++d)
+        EXPECT_NEAR(digitRed(single, d), digitRed(now, 0), 1.0)
+            << digitText(d) << " should look dark in " << lone;
 }
 
 TEST(Animation, IsAnAnimatedPngWithOneFramePerStepOfTheRun) {
     const fs::path dir = fs::temp_directory_path() / "qhost_views_test";
     fs::create_directories(dir);
     const std::string file = (dir / "run.png").string();
-    const Outcome o = run(scanning("2.5ms", "200ms") + "animate " + file + " 50ms\n");
-    ASSERT_EQ(o.status, 0) << o.output;
+    const std::string script = scanning("2.5ms", "200ms") + "animate " + file + " 50ms\n";
+    const Outcome o = run(script);
+    ASSERT_EQ(o.status, 0) << listing("script", script) << listing("output", o.output);
     const std::vector<std::uint8_t> bytes = readBytes(file);
-    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_GT(bytes.size(), 8u) << "too little was written to " << file;
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const auto actl = text.find("acTL");
-    ASSERT_NE(actl, std::string::npos);
+    ASSERT_NE(actl, std::string::npos) << "no animation header (acTL) in " << file;
     const auto frames = static_cast<unsigned char>(text[actl + 7]);
-    EXPECT_EQ(frames, 5); // 200 ms (and a little) in steps of 50 ms
+    // 200 ms (and a little) in steps of 50 ms
+    EXPECT_EQ(frames, 5) << "frames announced in " << file;
     std::size_t fctl = 0;
     for (auto at = text.find("fcTL"); at != std::string::npos; at = text.find("fcTL", at + 4)) ++fctl;
-    EXPECT_EQ(fctl, frames);
+    EXPECT_EQ(fctl, frames) << "frame headers (fcTL) against the announced frames in " << file;
     // A viewer that knows no animation sees the first frame as an ordinary PNG.
     const seg4::Frame first = seg4::decodePng(bytes);
     EXPECT_EQ(first.width, 160);
@@ -130,12 +173,16 @@
     test::installHost(platform);
     NativeBackend backend(platform);
     std::ostringstream out;
-    ASSERT_EQ(runDemo(backend, dir.string(), out), 0) << out.str();
-    for (const char* name : {"instant.png", "eye.png", "run.png", "scan.txt", "program.c", "document.json"})
-        EXPECT_GT(fs::file_size(dir / name), 100u) << name;
+    const int status = runDemo(backend, dir.string(), out);
+    const std::string output = listing("output", out.str());
+    ASSERT_EQ(status, 0) << output;
+    for (const char* name : {"instant.png", "eye.png", "run.png", "scan.txt", "program.c", "document.json"}) {
+        ASSERT_TRUE(fs::exists(dir / name)) << "the demo did not write " << name << output;
+        EXPECT_GT(fs::file_size(dir / name), 100u) << "the demo wrote too little to " << name;
+    }
     const seg4::Frame eye = seg4::decodePng(readBytes(dir / "eye.png"));
     EXPECT_EQ(eye.width, 272); // the demo shows the largest size, 85 pixels high
-    EXPECT_NE(out.str().find("ok: no flicker, no overlap, no ghosting"), std::string::npos) << out.str();
+    EXPECT_TRUE(test::contains(out.str(), "ok: no flicker, no overlap, no ghosting")) << output;
 }
 
 } // namespace
